In the save and write-back commands, one rule is written out several times: a refused name, memo or file prints its message and ends with the file-error status. A new refusal could easily print and then return the wrong status. save also carries a mutable error through a branch before it can report it, and writeBackSet repacks its own parameters before using them. Please simplify both commands so that each rule is stated once. Messages, their order, exit statuses, the moment the link closes and the signature of writeBackSet must stay as they are.

I start with what repeats. In save, a refused name or memo prints a message and returns kExitFileError, and the end of the function does the same for an error from building or writing the set. In writeBackSet, the missing-file check and the name check each have that pair again. That makes four copies of one rule, and nothing ties the print to the status. A fifth refusal could print correctly and return something else, and scripts that read the exit status would be misled.

The local helper print only covers the first half of the rule, and it adds little even there. It takes a Message apart into title and text and passes both to the session. CliSession already has a printMessage overload that takes a Message, so the helper duplicates something the session offers. I replace it with fileError, which prints through that overload and returns kExitFileError. The two places that print without ending the command, the notices loop in save and the report callback in writeBackSet, call session.printMessage directly.

The middle of save is awkward for a different reason. buildSaveSet returns a variant of files or Message, while writeSaveSet returns an optional Message. The present code reconciles them with an empty optional that one of two branches assigns later. I move building and writing into writeStore, which returns the build's message early and otherwise returns whatever writeSaveSet returns. save then receives one const error and needs no comment about two paths meeting further down.

The tempting alternative is to return from save as soon as buildSaveSet fails. That path would need its own session.close() before its message, because the link has to close before notices and errors are printed, whatever happened. I would be trading a repeated print for a repeated close, and forgetting a close is worse. Closing the link before the set is built would avoid that too, but it changes when the files are written relative to the close, and that is not a refactor. With writeStore there is still exactly one close after the script has succeeded, in the same position.

In writeBackSet, the first statement packs file, verify and keepIdentity into a WriteBackArgs, and the body then reads them back through args. The struct has a purpose as the result of parsing the command line, but here it only renames parameters that are already in scope. I use the parameters directly. The signature stays untouched, which matters because the history command also calls writeBackSet. The file check also builds QFileInfo twice from the same path, so I build it once in the if initializer.

The end of the write has two consecutive exits: one returns written when it is not kExitOk, and the other returns kExitOk when verify is off. In the second case written is kExitOk already, so both exits return the value of written. One condition, written != kExitOk || !verify, covers them. The code after it still runs only for a successful write with verify on, which is where done.check is dereferenced. The comment there names args.verify, so it has to change along with the code.

Take write-back on an existing file called notes.txt. Today the first check passes, because it is a file and its name contains a dot. writeBackFiles then gives nothing, because the name holds none of the three extensions, so formatError is printed and the status is 3. With the new lines the same two checks run in the same order, and fileError prints the same message and returns the same 3. An existing file called site, without a dot, stops at the first check with fileMissing and status 3, both before and after.

Now take a.jv1 with verify off and a write that succeeds. Today exitOf gives kExitOk, the first exit is skipped and the second returns 0. With the new condition, !verify holds and written, which is 0, is returned. With verify on and the same success, neither form returns at this point, and the command goes on to the check. If exitOf gives 1, both forms return 1 whatever verify says.

One detail in save needs care: the notices. When the build fails, writeSaveSet is not called and the list stays empty, so only the error is printed. When the write fails, the list may hold entries, and they must come out before the error. writeStore fills the caller's list by reference, and the loop still runs before the final return, so that order holds. The conditional return has ExitStatus on both sides, so it converts to int just as the separate returns do.

Tests should pin down the observable results, not the helpers. Useful cases are a memo that checkSaveSet refuses, giving its message and status 3 with no link opened; a failed set write, giving notices first, then the error and 3; and the two write-back refusals above. A successful write-back with and without verify completes the set, since that is where two exits become one. I expect existing tests of these commands to pass unmodified, because no text or status changes.

@@ -27,8 +27,21 @@
 
 using datasave::SaveSetNames;
 
-void print(CliSession& session, const Message& message) {
-    session.printMessage(message.title, message.text);
+// Prints why a name, memo or file was refused and gives the status the command ends with.
+ExitStatus fileError(CliSession& session, const Message& message) {
+    session.printMessage(message);
+    return kExitFileError;
+}
+
+// Writes what was read as the set's three files; the message says why the set could not be built
+// or written. notices collects what writeSaveSet reports besides an error.
+std::optional<Message> writeStore(CliSession& session, const QString& base, const QString& memo,
+                                  QList<Message>& notices) {
+    const auto built = datasave::buildSaveSet(session.store(), session.modelCode(), memo);
+    if (const auto* failed = std::get_if<Message>(&built)) {
+        return *failed;
+    }
+    return datasave::writeSaveSet(base, std::get<datasave::SaveSetFiles>(built), true, &notices);
 }
 
 int save(CliApp& cli, const QString& chosen) {
@@ -38,8 +51,7 @@
     const QString memo = cli.options().memo;
     // A refused name or memo ends the command before the handset is contacted.
     if (const auto refused = datasave::checkSaveSet(base, memo)) {
-        print(session, *refused);
-        return kExitFileError;
+        return fileError(session, *refused);
     }
     if (const auto failed = session.open()) {
         return *failed;
@@ -48,27 +60,14 @@
     if (const auto failed = session.runLastScript(datasave::op::kEntry, datasave::op::kReadAllScript)) {
         return *failed;
     }
-    // buildSaveSet returns either the files or a Message saying why the set cannot be built; both
-    // paths meet the error handling below.
-    const auto built = datasave::buildSaveSet(session.store(), session.modelCode(), memo);
-    std::optional<Message> error;
-    // notices collects what writeSaveSet reports besides an error.
     QList<Message> notices; // an earlier interrupted save recovered, leftovers that stayed
-    if (const auto* failed = std::get_if<Message>(&built)) {
-        error = *failed;
-    } else {
-        error = datasave::writeSaveSet(base, std::get<datasave::SaveSetFiles>(built), true, &notices);
-    }
+    const std::optional<Message> error = writeStore(session, base, memo, notices);
     // The link is closed before notices and errors are printed, so it closes whatever happened.
     session.close();
     for (const Message& notice : notices) {
-        print(session, notice);
+        session.printMessage(notice);
     }
-    if (error) {
-        print(session, *error);
-        return kExitFileError;
-    }
-    return kExitOk;
+    return error ? fileError(session, *error) : kExitOk;
 }
 
 struct WriteBackArgs {
@@ -105,24 +104,21 @@
 // directly.
 int writeBackSet(CliApp& cli, const QString& file, bool verify, const WriteBackGuard& guard,
                  bool keepIdentity) {
-    const WriteBackArgs args{file, verify, keepIdentity};
     CliSession session(cli);
     // The screen asks for another name here; a script gets the same message and a file error.
-    if (!QFileInfo(args.file).isFile() || !QFileInfo(args.file).fileName().contains(QLatin1Char('.'))) {
-        print(session, logfile::fileMissing());
-        return kExitFileError;
+    if (const QFileInfo info(file); !info.isFile() || !info.fileName().contains(QLatin1Char('.'))) {
+        return fileError(session, logfile::fileMissing());
     }
     // Only the name was wrong: the screen and a command both refuse it and send nothing.
-    const auto files = SaveSetNames::writeBackFiles(args.file);
+    const auto files = SaveSetNames::writeBackFiles(file);
     if (!files) {
-        print(session, SaveSetNames::formatError());
-        return kExitFileError;
+        return fileError(session, SaveSetNames::formatError());
     }
 
     datasave::WriteBackRequest request;
     request.files = *files;
-    request.verify = args.verify;
-    request.keepIdentity = args.keepIdentity;
+    request.verify = verify;
+    request.keepIdentity = keepIdentity;
     request.guard = guard;
     // Before anything is written, what the handset held as read is kept.
     if (cli.options().backup) {
@@ -133,15 +129,13 @@
         };
     }
     // Each message is printed as it arrives through the session's link.
-    request.report = [&](const Message& message) { print(session, message); };
+    request.report = [&](const Message& message) { session.printMessage(message); };
     const datasave::WriteBackOutcome done = datasave::writeBack(session.runner(), request);
-    // args.verify is passed as dialogueFollows, so a successful write leaves the link open for the
-    // check; any other status ends the command.
-    if (const ExitStatus written = session.exitOf(done.write, args.file, args.verify); written != kExitOk) {
+    // verify is passed as dialogueFollows, so a successful write leaves the link open for the
+    // check; without verify, or with any other status, the command ends here.
+    const ExitStatus written = session.exitOf(done.write, file, verify);
+    if (written != kExitOk || !verify) {
         return written;
-    }
-    if (!args.verify) {
-        return kExitOk;
     }
     // With verify, done.check holds how the second read ended; a failure prints, leaves the
     // dialogue and returns its status.
